The destruction benchmark times two cases: destroying one parent with many children, and quitting with many roots. Games also destroy many objects with `Destroy` during play and with `LoadScene`, where some roots survive, and neither is timed. The report also claims that linear work shows as the same ratio at every size, but the ratio stays level too when creating and destroying slow down together. Please time both missing cases against creation, with the same goal of 2 or less, and report create and destroy cost per object in every benchmark so that growth is visible.

The header comment describes this program as comparing destruction with creation, and `Report` turns the two accumulated times into `create_ms`, `destroy_ms` and `ratio`. The comment then says that linear work shows as the same ratio at every size. That is true in one direction only. Linear work does give a level ratio, but a level ratio does not prove linear work, because the ratio divides one measured time by another and any growth the two share cancels out.

A made-up pair of results shows this. Suppose `BM_QuitWithRoots` takes 4 ms to create and 6 ms to destroy 20000 roots, and then 400 ms and 600 ms for 200000 roots. The size has grown ten times and both times have grown a hundred times, which is quadratic. The present report gives a ratio of 1.5 in both rows, which meets the goal of 2. The millisecond counters do hold the evidence, but the reader has to divide them by the size by hand, while the comment says the ratio is enough.

Dividing each time by the number of objects makes this plain. For the same numbers, creation costs 200 ns per object at the small size and 2000 ns at the large one, and destruction costs 300 ns and then 3000 ns. I call these counters `create_ns_each` and `destroy_ns_each`, and keep the three existing counters with their meaning unchanged, so anyone who reads `ratio` today still gets the same quantity. The comment has to change too. It should say that the per-object costs are what shows linear work, and that some rise is expected once the objects outgrow the caches.

`Report` needs the object count for this. It could read `state.range(0)` itself, but that would tie it to the assumption that the benchmark argument is exactly the number of objects. `BM_DestroyParent` already breaks that assumption, since it creates and destroys the parent as well as the `count` children. I therefore pass the count explicitly, as `count + 1` there and as `count` in `BM_QuitWithRoots`. The difference is tiny at these sizes, but the figure is then what its name says.

The second gap is coverage. The world offers more ways to destroy many objects than the two timed here. `Destroy` marks an object as not alive at once and leaves the real work to the end of the frame, and `LoadScene` destroys the roots that are not marked to survive. Both are normal in play, and both can go wrong differently from destroying a single parent. One receives many separate requests, and the other has to pick its victims out of a list that also holds objects to keep.

For the deferred case I create N marked roots, call `Destroy` on each one, and run a frame with `Step(0)`. The `Destroy` calls and the frame belong in the same timed part, because together they are the price of the destruction: marking happens in the calls and the rest happens in the frame. Timing only the frame would hide an expensive `Destroy`, and timing only the calls would miss most of the work.

A newly created component also gets its `Start` call and its first frame hooks in the first frame it sees. If the only frame were the timed one, the result could mix those passes with destruction. An untimed `Step(0)` between creating and destroying settles that, and it also matches real use, where objects have normally lived for at least a frame. I also fetch the root pointers before starting the clock, because copying that list is the benchmark's own preparation. The list needs `<vector>`, which I include directly.

For the scene load I want survivors present, because a load that keeps nothing is close to destroying everything, which the quit case already resembles. I create `count` roots before the rounds and mark them with `DontDestroyOnLoad`; each round then creates `count` more and loads a scene. The alternative is to mark every second object within a round, but then creation would cover twice as many objects as destruction and the ratio would no longer compare like with like. With the survivors made once, both times in a round cover the same N objects.

This arrangement also keeps the rounds alike. The survivors stay from one round to the next, and each load removes what its round created, so the world returns to the same `count` roots before the next round starts. In the deferred case the world returns to no roots at all, so one player can serve every round there too. A fresh player per round would also work, but it would add setup that says nothing about these two paths.

For sizes, the scene load uses 20000 and 200000, the same as the quit case, so the two can be read side by side. The deferred case uses 2000 and 20000. Destroying hundreds of thousands of objects individually in one frame is not a realistic load, and if that path turned out to be quadratic, the larger size could make a single round very long. A tenfold step is enough for the per-object counters to expose such growth.

The goal for the new cases is the one the header already sets for quitting, a ratio of 2 or less. It is a target to read the results against, and I do not know yet whether either path meets it. The deferred case also carries the fixed cost of one frame with no live objects left, which should be negligible when spread over 2000 objects but still has to be checked when the numbers come in.

There is no pass or fail check to add here, since timings on a shared machine are too noisy for one. What is worth confirming by hand is that all four benchmarks print the five counters, and that `destroy_ns_each` multiplied by the object count agrees with `destroy_ms` for the same row. The existing two should keep their names and their `ratio` formula, so earlier results remain comparable.

@@ -3,13 +3,21 @@
 //                     once; "ratio" = destroy time / create time  (goal: 2 or less at every N)
 //   QuitWithRoots/N   N root objects with a component each, destroyed with their player;
 //                     "ratio" = quit time / create time  (goal: 2 or less)
-// Linear work shows as the same ratio at every size.
+//   DestroyInFrame/N  N root objects with a component each, given to Destroy one by one and
+//                     destroyed at the end of a frame; "ratio" = time of the Destroy calls
+//                     and that frame / create time  (goal: 2 or less)
+//   LoadScene/N       N root objects with a component each, destroyed by a scene load that N
+//                     older roots survive; "ratio" = load time / create time  (goal: 2 or less)
+// Linear work shows as about the same "create_ns_each" and "destroy_ns_each" (the cost of one
+// object) at every size, but for a rise once the objects outgrow the caches. The ratio alone
+// does not show it: it also stays level when creating and destroying slow down alike.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BatchTiming.h"
 #include "engine/loop/Player.h"
@@ -30,8 +38,12 @@
     for (int i = 0; i < count; ++i) world.CreateGameObject("object", parent)->AddComponent<Marker>();
 }
 
-void Report(benchmark::State& state, double create, double destroy) {
+// `objects` is how many objects each round creates and destroys; the times are in seconds,
+// summed over all rounds.
+void Report(benchmark::State& state, int objects, double create, double destroy) {
     const double rounds = double(state.iterations());
+    state.counters["create_ns_each"] = create * 1e9 / (rounds * objects);
+    state.counters["destroy_ns_each"] = destroy * 1e9 / (rounds * objects);
     state.counters["create_ms"] = create * 1e3 / rounds;
     state.counters["destroy_ms"] = destroy * 1e3 / rounds;
     state.counters["ratio"] = destroy / create;
@@ -53,11 +65,40 @@
         world.DestroyImmediate(parent);
         destroy += SecondsSince(start);
     }
-    Report(state, create, destroy);
+    Report(state, count + 1, create, destroy);  // the children and their parent
 }
 BENCHMARK(BM_DestroyParent)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
+
+void BM_DestroyInFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Player player;
+    World& world = player.world();
+    double create = 0;
+    double destroy = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        CreateMarked(world, count, nullptr);
+        create += SecondsSince(start);
+
+        // The components' first frame, with their Start, is no part of destroying them.
+        player.Step(0);
+        const std::vector<GameObject*> objects = world.RootObjects();
+
+        start = Clock::now();
+        for (GameObject* object : objects) world.Destroy(object);
+        player.Step(0);
+        destroy += SecondsSince(start);
+    }
+    Report(state, count, create, destroy);
+}
+BENCHMARK(BM_DestroyInFrame)
+    ->Arg(2000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1)
     ->UseRealTime();
@@ -76,9 +117,36 @@
         player.reset();
         destroy += SecondsSince(start);
     }
-    Report(state, create, destroy);
+    Report(state, count, create, destroy);
 }
 BENCHMARK(BM_QuitWithRoots)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
+
+void BM_LoadScene(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Player player;
+    World& world = player.world();
+    // Made once and kept through every round, so each load destroys just what its round created.
+    CreateMarked(world, count, nullptr);
+    for (GameObject* object : world.RootObjects()) world.DontDestroyOnLoad(object);
+    double create = 0;
+    double destroy = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        CreateMarked(world, count, nullptr);
+        create += SecondsSince(start);
+
+        start = Clock::now();
+        world.LoadScene("next");
+        destroy += SecondsSince(start);
+    }
+    Report(state, count, create, destroy);
+}
+BENCHMARK(BM_LoadScene)
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
